The random-number benchmarks time every draw through the ordinary host-function call, with the real result taken off the x87 stack. Translated block code can also reach a system function through its direct form, which hands the result back in a record, and these benchmarks say nothing about that cost. Please have them measure the direct form too, for the classic and modern uniform generators and for the exponential and normal distributions, beside the existing figures, whose names must stay. A direct form that declines to run must show up as a benchmark error, not as a fast result.

The random benchmarks have a single way into a library function. `CallReal` takes a `machine::HostFn`, pushes the argument words right to left, pushes a zero return address, calls the function, moves ESP back and pops the result with `PopReal`. `Draws` accepts only a `HostFn`, so each of its figures includes a push to the x87 stack and a pop from it. That is the ordinary way, and the comment at the top of the file describes it as the way the machine calls a slot's function.

The machine has a second way. A `machine::DirectFn` reads the same arguments above the same return address, but it answers a bool and leaves the real result in a `DirectResult`. `machine::Direct` builds such a form from a library function, just as `machine::Native` builds the ordinary one. Translated code tries the direct form first when a function has one. Which random functions the program actually binds this way still has to be checked, but the form can be timed regardless, because `machine::Direct` needs no registration.

I want the two figures to differ only in the form being called. The stack work is the same for both, so I move the pushes into `PushCall` and the ESP adjustment into `DropCall`, and both callers use them. `CallReal` then gets an overload for `DirectFn`, and `Draws` becomes a template on the function type, so overload resolution picks the right call. A second copy of the `Draws` loop would also work, but the two copies could drift apart, and then the comparison would mean little.

I considered going through `Machine::FastCall`, which is closer to what a unit runs because the function is compiled into its call. It takes a `UnitState`, though, and a benchmark would have to fabricate one. Calling the direct form through a pointer measures the form itself and leaves out the surrounding work of a translated unit. The header comment therefore speaks of the direct form and does not claim to time translated code as a whole.

The exponential case shows the layout. The rate 0.5 has the words 0 and 0x3FE00000, so 0x3FE00000 is pushed first, then 0, then the zero return address, which makes 12 bytes. Today `fn(m)` runs, ESP goes up by 4 * 3 = 12, and the result comes off the x87 stack. With the direct overload the same 12 bytes go on and come off, and the result is read from `out.real`, with no `PopReal` at all. For `randomReal` there are no arguments, so only the 4-byte return address is pushed and dropped in either form.

The direct form brings one case that the ordinary one does not have: it may answer false without running the function. `out.real` then keeps its initial 0. If the overload ignored the answer, the loop would add zeros and report an impressive time for draws that never happened. So the overload returns a quiet NaN in that case. A NaN carries through the sum, which lets `Draws` check once after the loop with `std::isnan` and call `SkipWithError`. That keeps a reporting call out of the timed loop, and the only extra work per direct draw is the choice between the result and the NaN.

That check sits in the shared `Draws`, so it covers the ordinary benchmarks as well. If one of them ever summed to NaN, it would now report an error where today it reports a time. I think that is right, since such a time would not describe real draws. With the parameters used here, a rate of 0.5 and a normal with 5.0 and 2.0, I expect finite values, so the existing benchmarks should complete as before. The message says only that a draw gave no number, which fits both forms.

The existing four random benchmarks keep their names, arguments and single iteration. I add four new ones with a `Direct` suffix instead of a benchmark argument that selects the form, because an argument would alter the reported names and break any comparison with earlier output. Each new one calls `UseGenerator` with the same choice as its counterpart before drawing, and is registered with the same unit and one iteration, so the pairs can be read side by side.

The splitting of `CallReal` must not alter what the ordinary benchmarks do. The order of the pushes, the call, the ESP adjustment and the final pop stay as they are; only the place where the first and third steps are written changes. The helpers are small enough that the compiler will probably inline them. The new code also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. The matrix inversion is untouched.

There is no pass or fail to pin here beyond the error report, since a time is not a check. The useful thing to confirm is that all eight random benchmarks finish without an error, and that ESP is back where it started after a run of either form. A temporary direct form that always answers false should make `Draws` report the error, which would show that the NaN reaches the check.

@@ -1,11 +1,14 @@
 // bench/RuntimeMathBench.cpp
 // Run-time library numerics as block code reaches them: 10^7 draws from each random
-// generator and from the exponential and normal distributions, each call made the way the
-// machine calls a slot's function (arguments read from its stack, the result on the x87
-// stack); and inversion of 100 x 100 matrices through MatInvert.
+// generator and from the exponential and normal distributions, each made both through the
+// ordinary host function (arguments read from the machine's stack, the result on the x87
+// stack) and through its direct form (the same arguments, the result handed back in a
+// record); and inversion of 100 x 100 matrices through MatInvert.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "machine/HostCall.h"
@@ -26,24 +29,47 @@
     runtime::RandomSetSeed(12345);
 }
 
-// Calls host function `fn` with the given argument words on the machine's stack (pushed
-// right to left below a return address) and takes its real result off the x87 stack.
+// Puts a call's argument words on the machine's stack, pushed right to left, and then the
+// return address; DropCall takes them all off again.
+void PushCall(machine::Machine& m, std::initializer_list<uint32_t> words) {
+    for (auto it = words.end(); it != words.begin();) m.Push(*--it);
+    m.Push(0);   // the return address
+}
+void DropCall(machine::Machine& m, std::initializer_list<uint32_t> words) {
+    m.R(machine::ESP) += 4 * static_cast<uint32_t>(words.size() + 1);
+}
+
+// Calls host function `fn` with the given argument words and takes its real result off the
+// x87 stack.
 double CallReal(machine::HostFn fn, std::initializer_list<uint32_t> words) {
     machine::Machine& m = machine::Machine::Get();
-    for (auto it = words.end(); it != words.begin();) m.Push(*--it);
-    m.Push(0);   // the return address
+    PushCall(m, words);
     fn(m);
-    m.R(machine::ESP) += 4 * static_cast<uint32_t>(words.size() + 1);
+    DropCall(m, words);
     return static_cast<double>(m.PopReal());
 }
 
-void Draws(benchmark::State& state, machine::HostFn fn, std::initializer_list<uint32_t> words) {
+// The same through a direct form, which hands its real result back in a record; not a
+// number where the form answers that it did not run.
+double CallReal(machine::DirectFn fn, std::initializer_list<uint32_t> words) {
+    machine::Machine& m = machine::Machine::Get();
+    machine::DirectResult out;
+    PushCall(m, words);
+    const bool ran = fn(m, out);
+    DropCall(m, words);
+    return ran ? static_cast<double>(out.real) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Times kDraws calls of `fn`, a host function or a direct form.
+template <typename Fn>
+void Draws(benchmark::State& state, Fn fn, std::initializer_list<uint32_t> words) {
     double sum = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < kDraws; ++i) sum += CallReal(fn, words);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
+    if (std::isnan(sum)) state.SkipWithError("a draw gave no number");
 }
 
 uint32_t Lo(double d) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(d)); }
@@ -64,6 +90,24 @@
 void BM_NormalModern(benchmark::State& state) {
     UseGenerator(true);
     Draws(state, machine::Native<&runtime::gaussian>, {Lo(5.0), Hi(5.0), Lo(2.0), Hi(2.0)});
+}
+
+// The same draws through the direct forms.
+void BM_RandomRealClassicDirect(benchmark::State& state) {
+    UseGenerator(false);
+    Draws(state, machine::Direct<&runtime::randomReal>, {});
+}
+void BM_RandomRealModernDirect(benchmark::State& state) {
+    UseGenerator(true);
+    Draws(state, machine::Direct<&runtime::randomReal>, {});
+}
+void BM_ExponentialModernDirect(benchmark::State& state) {
+    UseGenerator(true);
+    Draws(state, machine::Direct<&runtime::dExponential>, {Lo(0.5), Hi(0.5)});
+}
+void BM_NormalModernDirect(benchmark::State& state) {
+    UseGenerator(true);
+    Draws(state, machine::Direct<&runtime::gaussian>, {Lo(5.0), Hi(5.0), Lo(2.0), Hi(2.0)});
 }
 
 void BM_MatInvert100(benchmark::State& state) {
@@ -89,4 +133,8 @@
 BENCHMARK(BM_RandomRealModern)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExponentialModern)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NormalModern)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomRealClassicDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomRealModernDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExponentialModernDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NormalModernDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatInvert100)->Unit(benchmark::kMillisecond);
